When a check in the transfer line tests fails, the message makes the reader search for the fault. The format goes by columns, yet a wrong line or date is reported without the column where it goes wrong. The qualifier test runs its two bits together as one word. The reader test repeats the line without quotes, so a blank at its end is lost, and shows one field of the split at a time. Failures should give the first wrong column, say plainly which bits are set, and show the quoted line with its whole split. What is checked must stay the same.

These tests compare lines of a format that counts its columns from 1 and in which a blank at the end of a line carries meaning. The expectations themselves are sound. The weak part is what a failing check tells whoever reads the output, and the four tests are weak there in three different ways.

The first case is the comparison of a built line with its expected text, in the loop over c.built and c.line and in the date and time checks. EXPECT_EQ prints both strings in quotes, which is correct but leaves the counting to the reader. Suppose datewithqual gave "18520000!" where "18520000?" is expected. Today the output is the two nine-character strings, and the reader has to work out that only column 9, the qualifier, is wrong and that the date is fine. The comment above that check already speaks of column 9, so the message should speak the same way.

The second case is the qualifier loop, which streams c.first and c.second one after the other. GoogleTest's Message writes a bool as a word, so the pair with only the first bit set comes out as "truefalse". That can be deciphered, but nothing separates the two values or says what they are. The message should read "first bit set, second bit clear" instead.

The third case is the loop that feeds lines to splitline. Each of its five checks streams c.line without quotes. For "1HI 25 " the blank at the end cannot be seen, although this format depends on such blanks. Each check also reports only its own field. When a tag or an id is read from the wrong place, the other fields usually show what happened, but a field that happens to match its expectation is not printed at all.

For the built lines I want a predicate that works with EXPECT_PRED_FORMAT2, wrapped in a small macro, EXPECT_LINE, next to FORM. The alternative is to keep EXPECT_EQ and stream a column hint after it. In the date test, however, the built text is an expression and not a variable, so each check would have to build its line twice or store it first. The predicate receives both values once, along with the source text of the built expression, so a failure still names the call that produced the line. Equality is still decided by comparing two std::string values, so the same lines pass and fail as before.

The predicate walks both strings while they agree and reports the next column, counted from 1. The edge case is a line that is a proper prefix of the other, where one side has no character in that column. If personrefline lost its blank and gave "1MO @4@" for the expected "1MO @4@ ", the walk would stop at index 7. The message then reports 7 characters against 8 and a first difference in column 8, with "the end of the line" on the built side and the blank on the wanted side. Testing at against each line's size before reading the character keeps this safe. Two equal strings return before the walk starts, so a difference always exists when it is looked for.

For the "18520000!" example the new message gives both lines in quotes, 9 characters each, and a first difference in column 9, with '!' against the wanted '?'. I use ::testing::PrintToString for the lines and the single characters. It quotes them, and it adds the character code to a single character, so a blank or an unprintable byte is recognisable without any formatting code of my own.

For the two loops, SCOPED_TRACE suits better than a streamed suffix, because the context belongs to the case and not to one check. In the reader loop the trace holds the quoted line and the complete split. For the line "1FA @12@I" a correct split reads as level 1, id 0, tag "FA", ref 12 and qualifier 'I'. If only the qualifier were wrong, that one failure would still show that the level, tag and reference came out right. The five field checks keep their operands and lose only the streamed c.line, which the trace now covers.

The trace text is built for every case, including passing ones. With tables of this size that cost does not matter, and it keeps each loop body simple. The small function that describes a split reads only the fields splitline fills, taking the tag through linetag.str(), so it has no effect on the TransferLine that the checks examine afterwards.

No expected value changes and no case goes away, so the tests pin down exactly what they do now: the blank after a number, the four-column time, the qualifier in column 9 and the fields each line yields. Nothing outside the tests has to change, and the headers already in use provide what the new code needs. What remains worth confirming by hand is the wording itself, by altering one expectation temporarily in each of the tests concerned and reading the output.

@@ -9,6 +9,37 @@
 
 // The text of a short form: FORM(personstart, 0, 7) is "0@7@II".
 #define FORM(form, ...) shortline([&](char* t) { return form(t, __VA_ARGS__); })
+
+// Expects a built line to be the wanted text. As EXPECT_EQ, but a failure also gives the first column,
+// counted from 1 as in the transfer format, where the two differ.
+#define EXPECT_LINE(built, want) EXPECT_PRED_FORMAT2(sameline, built, want)
+
+namespace {
+
+::testing::AssertionResult sameline(const char* builtexpr, const char*, const std::string& built,
+                                    const std::string& want) {
+    if (built == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < built.size() && at < want.size() && built[at] == want[at]) ++at;
+    // One line may simply stop where the other goes on.
+    const auto there = [at](const std::string& line) {
+        return at < line.size() ? ::testing::PrintToString(line[at]) : std::string("the end of the line");
+    };
+    return ::testing::AssertionFailure()
+           << builtexpr << "\n  gives  " << ::testing::PrintToString(built) << ", " << built.size()
+           << " characters\n  wanted " << ::testing::PrintToString(want) << ", " << want.size()
+           << " characters\n  first difference in column " << at + 1 << ": " << there(built) << ", wanted "
+           << there(want);
+}
+
+// Every field of a split line, so that a failure in one shows how the others were read.
+std::string fieldsof(const TransferLine& l) {
+    return "level " + std::to_string(l.linelevel) + ", id " + std::to_string(l.lineid) + ", tag " +
+           ::testing::PrintToString(l.linetag.str()) + ", ref " + std::to_string(l.lineref) + ", qualifier " +
+           ::testing::PrintToString(l.linequal);
+}
+
+}  // namespace
 
 TEST(TransferLines, EachKindInItsForm) {
     // Blanks at the end are part of a form: numberline closes its number with one, so 25 gives
@@ -36,7 +67,7 @@
         {FORM(familyrefline, 1, "OF", 3), "1OF @M3@"},
         {FORM(familyrefline, 1, "HO", 12), "1HO @M12@"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.built, c.line);
+    for (const auto& c : cases) EXPECT_LINE(c.built, c.line);
 }
 
 TEST(TransferLines, QualifierForEveryPairOfBits) {
@@ -52,26 +83,28 @@
         {true, true, '@', 'I'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(datequal(c.first, c.second), c.date) << c.first << c.second;
-        EXPECT_EQ(linkqual(c.first, c.second), c.link) << c.first << c.second;
+        SCOPED_TRACE(std::string("first bit ") + (c.first ? "set" : "clear") + ", second bit " +
+                     (c.second ? "set" : "clear"));
+        EXPECT_EQ(datequal(c.first, c.second), c.date);
+        EXPECT_EQ(linkqual(c.first, c.second), c.link);
     }
 }
 
 TEST(TransferLines, DateWithQualifierAndTime) {
-    EXPECT_EQ(FORM(datewithqual, 1850, 312, false, false), "18500312 ");
+    EXPECT_LINE(FORM(datewithqual, 1850, 312, false, false), "18500312 ");
     // The second number is month * 100 + day, so 312 fills four columns as "0312" and 0 as "0000".
     // The qualifier takes column 9, a blank when neither bit is set.
-    EXPECT_EQ(FORM(datewithqual, 1852, 0, true, false), "18520000?");
+    EXPECT_LINE(FORM(datewithqual, 1852, 0, true, false), "18520000?");
     // A date with no known part still carries its qualifier after eight zeros.
-    EXPECT_EQ(FORM(datewithqual, 0, 0, true, false), "00000000?");
-    EXPECT_EQ(FORM(datewithqual, 0, 0, false, true), "00000000!");
-    EXPECT_EQ(FORM(datewithqual, 1900, 101, true, true), "19000101@");
-    EXPECT_EQ(FORM(timetext, 930), "0930");
-    EXPECT_EQ(FORM(timetext, 5), "0005");
-    EXPECT_EQ(FORM(timetext, 2359), "2359");
+    EXPECT_LINE(FORM(datewithqual, 0, 0, true, false), "00000000?");
+    EXPECT_LINE(FORM(datewithqual, 0, 0, false, true), "00000000!");
+    EXPECT_LINE(FORM(datewithqual, 1900, 101, true, true), "19000101@");
+    EXPECT_LINE(FORM(timetext, 930), "0930");
+    EXPECT_LINE(FORM(timetext, 5), "0005");
+    EXPECT_LINE(FORM(timetext, 2359), "2359");
     // Only four columns are there: shorter numbers get leading zeros, longer ones lose their front
     // digits.
-    EXPECT_EQ(FORM(timetext, 12345), "2345");
+    EXPECT_LINE(FORM(timetext, 12345), "2345");
 }
 
 TEST(TransferLines, ReaderGetsBackWhatTheyCarry) {
@@ -100,11 +133,13 @@
     };
     for (const auto& c : cases) {
         TransferLine l = splitline(c.line);
-        EXPECT_EQ(l.linelevel, c.level) << c.line;
-        EXPECT_EQ(l.lineid, c.id) << c.line;
-        EXPECT_EQ(l.linetag, c.tag) << c.line;
-        EXPECT_EQ(l.lineref, c.ref) << c.line;
-        EXPECT_EQ(l.linequal, c.qual) << c.line;
+        // The line in quotes, as a blank at its end is part of it.
+        SCOPED_TRACE("line " + ::testing::PrintToString(c.line) + " split into " + fieldsof(l));
+        EXPECT_EQ(l.linelevel, c.level);
+        EXPECT_EQ(l.lineid, c.id);
+        EXPECT_EQ(l.linetag, c.tag);
+        EXPECT_EQ(l.lineref, c.ref);
+        EXPECT_EQ(l.linequal, c.qual);
     }
     // splitline leaves the number of such a line out of id and ref; it is read separately, from
     // column 5, counted from 1.
